When whole units are sought widely, because there are few candidates, the row or share limit binds, or units are few, the finishing step only shifts units among the bonds the answer already holds. If the whole-unit program picked a slightly worse bond, nothing afterwards can replace it, even when a promising candidate would give a smaller Square-M within the same limits. Let the finishing step also bring in promising bonds not yet held, beside a held bond or in its place. Amount, share, row and duration limits must still hold, Square-M must never get worse, and a stop request must still be honoured.

At the end of `WholeUnitsAt`, a wide search hands its best units to `Polish`. The comment on `Polish` says what it does: it tries a few units more or less of one or two of the bonds held, prices them exactly by the columns, and moves only among those bonds. So the choice of bonds is final once the whole-unit program has made it, and only the counts can still change.

That choice is the weak part. The same comment says that the programs see the lattice of whole units only through first-order corrections. The programs also share a counted budget of subproblems, so a search may stop before it has compared every set of bonds. Two bonds of nearly equal duration can therefore be ranked the wrong way round, and the exact pricing that could tell them apart is never applied to the one left out.

The candidates for a correction are already at hand. `which` comes from `YieldLp::Columns`, which gives the columns the fractional solution holds and then the most promising others by reduced cost. The first few entries of `which` without units are therefore the natural newcomers, and no new ranking is needed. I take at most eight of them, so the number of trials grows only in proportion to the number of bonds held.

I considered letting `Polish` itself work on a longer list, with the newcomers at zero units. That is less attractive for two reasons. It tries pairs of bonds, so extra entries would multiply its work, and it accepts each improvement as it meets it, so extra moves could lead it down a different path to a worse end. Running `Polish` first, exactly as today, and a separate `Exchange` afterwards avoids both. An exchange is accepted only if it lowers `squareM`, so the result of this step cannot be worse than what `Polish` alone gives.

A newcomer seldom has the same price as the bond it displaces, so steps of equal unit counts would mostly break the amount limit. `Exchange` therefore works by value. With `ratio` as the held bond's price over the newcomer's, it tries replacing the whole holding by `floor(u[i] * ratio)` units, and by one more. It also tries one to three units of the newcomer beside the held bond, which gives up the nearest whole number of units of equal value, with one unit of play either way.

Take an amount of 10000 with 60 units of A and 40 of B, both priced at 100, and a newcomer C priced at 95. Today every trial in `Polish` is a vector over A and B, so C stays at zero whatever its Square-M. With the exchange, replacing B gives a `ratio` of about 1.0526 and 42 units of C. The cost is 6000 plus 3990, or 9990, and the 10 left over is less than the dearest price of 100, so the limits hold. The trial of 43 units costs 10085 and is refused. If 42 units keep the duration and lower Square-M, C takes B's place.

With a row limit of three, the same example also allows C beside B. One unit of C costs 95, which rounds to one unit of B, so B is tried at 38, 39 and 40. With 39 the total is 9995, which passes. With 40 it is 10095, above the amount. With 38 it is 9895, which leaves 105 uninvested, more than the dearest bond costs, so that trial is refused too. With a row limit of two, all three would be refused for the third row, and only a replacement could succeed.

The row count is the one check that `Polish` has never needed. Its `keeps` lambda tests the units, the share through `maxUnits`, the amount and the money left over, but not the number of bonds, because moves among held bonds cannot add any. An exchange can. Rather than keep two versions of the rule, I move the test into `WithinLimits`, add the comparison with `maxRows`, and let both functions call it. For `Polish` the added comparison should always be true, since the whole-unit program is already asked for at most `maxRows` bonds.

A few edge cases follow from the arithmetic. A holding worth less than one unit of the newcomer gives a floor of zero, and I skip that trial because it would merely drop a bond. If rounding makes the floor one unit too low, the trial with one more unit covers it. Giving up more units than are held produces a negative count, which `WithinLimits` refuses. If every column in `which` is already held, there are no newcomers and `Exchange` returns false at once.

An exchange changes both the duration and the cash left over, so the old unit counts may no longer be the best around the new bond. I therefore run `Polish` again after each successful exchange. The loop ends at the first failed exchange or after four successful ones, and it asks `m_ticker.Check()` before each attempt, so a stop request still gets through by the same `StopRequested` path. The limits are counts, not times, so the added step does not depend on how busy the machine is.

What a caller notices is confined to wide searches: the returned units may name a different bond, or one more within the row limit, with a smaller `squareM`. The duration test is the same 0.98 of `kImmunizeTolerance` that `Polish` applies. A search that is not wide skips the block as before.

A test should use a small set with a tight row limit and a near twin of one of the bonds, differing in price and dispersion. It should check that the rows, share, amount and duration keep their limits, that the money left over is below the dearest held price, and that Square-M is no greater than the best found by trying every pair of bonds by hand, within a small margin. Another case should ask for a stop during the run and expect the usual stopped result.

@@ -20,6 +20,10 @@
 constexpr double kFewUnits = 200;
 // Settling units among the few bonds they hold takes a small program.
 constexpr int kSettleNodes = 500;
+// The bonds not held that an exchange tries, the most promising first, and
+// the exchanges one answer may go through.
+constexpr std::size_t kNewcomers = 8;
+constexpr int kExchanges = 4;
 
 } // namespace
 
@@ -280,6 +284,27 @@
     return c;
 }
 
+// Whether the whole units `x` of the columns `which` keep the limits: no bond
+// above its share, no more bonds than rows, and less of the amount left over
+// than the dearest bond held costs.
+bool WithinLimits(const PaymentColumns& cols, const ImmunizeLimits& l, const std::vector<std::size_t>& which,
+                  const std::vector<double>& x)
+{
+    double V = 0.0, dearest = 0.0;
+    int rows = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const PaymentColumn& c = cols[which[k]];
+        if (x[k] < 0 || x[k] > c.maxUnits)
+            return false;
+        if (x[k] >= 1) {
+            V += x[k] * c.price;
+            dearest = std::max(dearest, c.price);
+            ++rows;
+        }
+    }
+    return rows <= l.maxRows && V > 0.0 && V <= l.amount && l.amount - dearest < V;
+}
+
 // Whole units settle on a lattice the programs above see only through
 // first-order corrections: a few units more or less of one or two of the
 // bonds held, priced exactly by the columns, often reach a smaller Square-M
@@ -297,22 +322,9 @@
     std::vector<double> u(held.size()), trial;
     for (std::size_t k = 0; k < held.size(); ++k)
         u[k] = units[held[k]];
-    auto keeps = [&](const std::vector<double>& x) {
-        double V = 0.0, dearest = 0.0;
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            const PaymentColumn& c = cols[held[k]];
-            if (x[k] < 0 || x[k] > c.maxUnits)
-                return false;
-            if (x[k] >= 1) {
-                V += x[k] * c.price;
-                dearest = std::max(dearest, c.price);
-            }
-        }
-        return V > 0.0 && V <= l.amount && l.amount - dearest < V;
-    };
     double best = squareM;
     auto consider = [&](const std::vector<double>& x) {
-        if (!keeps(x))
+        if (!WithinLimits(cols, l, held, x))
             return false;
         const Composite c = Evaluate(cols, held, x, y);
         if (!c.ok || !(std::fabs(c.duration - H) <= 0.98 * kImmunizeTolerance) || !(c.squareM < best * (1 - 1e-9)))
@@ -351,6 +363,55 @@
         for (std::size_t k = 0; k < held.size(); ++k)
             units[held[k]] = u[k];
     }
+}
+
+// Brings in one of the first bonds of `which` without units, beside a held
+// bond or in its place, for about the value that one gives up. The exchange
+// of least Square-M is made; false when none is better within the limits.
+bool Exchange(PaymentColumns& cols, const ImmunizeLimits& l, double H, double y, const std::vector<std::size_t>& which,
+              std::vector<double>& units, double& squareM)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < units.size(); ++k)
+        if (units[k] >= 1)
+            open.push_back(k);
+    const std::size_t held = open.size();
+    for (std::size_t k : which)
+        if (units[k] < 1 && open.size() < held + kNewcomers)
+            open.push_back(k);
+    std::vector<double> u(open.size(), 0.0), chosen;
+    for (std::size_t k = 0; k < held; ++k)
+        u[k] = units[open[k]];
+    double best = squareM * (1 - 1e-9);
+    auto consider = [&](std::size_t i, double left, std::size_t j, double taken) {
+        std::vector<double> x = u;
+        x[i] = left;
+        x[j] = taken;
+        if (!WithinLimits(cols, l, open, x))
+            return;
+        const Composite c = Evaluate(cols, open, x, y);
+        if (c.ok && std::fabs(c.duration - H) <= 0.98 * kImmunizeTolerance && c.squareM < best) {
+            best = c.squareM;
+            chosen = std::move(x);
+        }
+    };
+    for (std::size_t j = held; j < open.size(); ++j)
+        for (std::size_t i = 0; i < held; ++i) {
+            const double ratio = cols[open[i]].price / cols[open[j]].price;
+            const double whole = std::floor(u[i] * ratio);
+            for (double n : {whole, whole + 1})
+                if (n >= 1)
+                    consider(i, 0.0, j, n);
+            for (int n = 1; n <= 3; ++n)
+                for (int off = -1; off <= 1; ++off)
+                    consider(i, u[i] - std::round(n / ratio) + off, j, n);
+        }
+    if (chosen.empty())
+        return false;
+    squareM = best;
+    for (std::size_t k = 0; k < open.size(); ++k)
+        units[open[k]] = chosen[k];
+    return true;
 }
 } // namespace
 
@@ -491,8 +552,16 @@
         }
         at = c.ytm;
     }
-    if (best && wide)
+    if (best && wide) {
         Polish(columns, m_limits, m_H, at, *best, squareM);
+        // A bond let in leaves the units of the others to settle again.
+        for (int k = 0; k < kExchanges; ++k) {
+            m_ticker.Check();
+            if (!Exchange(columns, m_limits, m_H, at, which, *best, squareM))
+                break;
+            Polish(columns, m_limits, m_H, at, *best, squareM);
+        }
+    }
     return best;
 }
 
